The liquid generator writes its textures and splash sound without reporting anything about them. The splash is scaled to a fixed peak, so after retuning its parts nobody can tell how loud each was, how much gain was applied, or whether the tail is still loud when the sound ends. A silent or non-finite result, or a texture colour outside 0..1, also goes unmentioned. Please have the generator report the figures needed for tuning and warn about those bad results during the build. The generated pictures and sound must stay as they are.

The splash is a weighted sum of three parts, `0.55f * plop + 0.7f * spray + drops`, and the finished buffer is then divided by its own peak and multiplied by 0.8. That last step gives every version of the sound the same maximum, which suits the game but hides the effect of tuning. If someone raises the spray weight and the spray starts to set the peak, the plop gets quieter in the result, and nothing says so.

The peak search also conceals faults. `std::max(peak, std::fabs(v))` keeps the old peak when the second argument is NaN, because the comparison is false. Raw samples of 0.2, NaN and -0.4 therefore give a peak of 0.4, and the scaled samples are 0.4, NaN and -0.8. The bad sample goes into the returned buffer unannounced. If every sample is zero, the peak stays 0 and the scaling computes 0 / 0, so the whole buffer becomes NaN.

I want the figures from before the scaling, since they cannot be recovered from the finished sound. For each part I track the largest absolute weighted value, using the same weights as the mix. I leave the expression that fills `out` exactly as it is and compute the weighted levels separately, so the measurement does not feed into the sound. The report then gives the three part peaks, the raw peak, its time in seconds and the gain. A raw peak of 0.5, for example, is reported with a gain of 1.600.

The peak search becomes an indexed loop, because I need the position of the peak as well as its value. It updates only when `level > peak`, which treats NaN the same way as the present `std::max` call does, so the divisor is unchanged. In the three-sample example the peak is still 0.4 and the scaled values are the same, but the loop now counts one non-finite sample and a warning gives that count against `n`. An infinite sample is counted too, and it still becomes the peak, as it does today.

The same loop measures the end of the sound. The loudest level in the last `kRate / 100` samples, roughly 10 ms, is printed as a percentage of the raw peak. A sound that is still loud there is likely to stop with a click. I report this figure without a warning threshold, because the acceptable level is a matter of taste and I have no basis for choosing a limit.

When no sample rises above zero, the gain and the tail percentage would both divide by zero, so the statistics line is replaced by a warning that the scaling will divide by zero. I considered making the scaling safe instead, but silence here means that the synthesis is broken, and a quiet fallback would hide that again. The output is left alone and the build log names the cause.

For the textures, the useful figure is the alpha range over the 128 rows, since alpha decides how much shows through the liquid. The other risk is a colour channel outside 0..1. The highlight blends by `shine * std::sin(...)`, so a `shine` of 1.5 asks for a blend factor near 1.5 around v = 0.71. Assuming `Lerp` extrapolates, a channel going from 0.4 towards an edge value of 0.9 lands near 1.15. Today that colour goes straight to `FillRect`. With the check, each such row is counted, and the warning gives the count and the v of the first one from the top. I check `col` rather than read the finished canvas back, because `Rgba8` returns bytes and can no longer hold an out-of-range value.

The range test is written so that NaN fails it as well, because both `ch >= 0` and `ch <= 1` are false for NaN. The alpha limits start at plus and minus infinity, so they describe the rows themselves and are not pinned to 0 or 1 when an alpha is out of range. Ordinary figures go to standard output and warnings to standard error, which keeps problems separable in a build log. This needs `<cstdio>` and nothing else new.

A test should pin down that the two PNG files and the WAV file are byte-identical before and after, since this is purely reporting. By hand, I would try an oversized `shine` to see the row warning, set the three parts to zero to see the silence warning, and confirm that neither stops the generator. It is also worth checking that nothing in the build parses the generator's standard output, which is probably the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
                  float shine) {
   const int W = 16, H = 128;
   Canvas c(W, H);
+  // For the report: the range of alpha over the rows, and the rows whose
+  // colour has a channel outside 0..1.
+  float minAlpha = INFINITY, maxAlpha = -INFINITY;
+  float firstBadV = 0;
+  int badRows = 0;
   for (int y = 0; y < H; ++y) {
     const float v = 1 - (static_cast<float>(y) + 0.5f) / H;
     Rgba col;
@@ -36,8 +42,21 @@
     // A soft highlight across the top strip.
     if (v > 0.62f && v < 0.8f) col = Lerp(col, edge, shine * std::sin((v - 0.62f) / 0.18f * kPi));
     c.FillRect(0, static_cast<float>(y), W, 1, col);
+    minAlpha = std::min(minAlpha, col.a);
+    maxAlpha = std::max(maxAlpha, col.a);
+    bool inRange = true;
+    for (float ch : {col.r, col.g, col.b, col.a}) inRange = inRange && ch >= 0 && ch <= 1;
+    if (!inRange) {
+      if (badRows == 0) firstBadV = v;
+      ++badRows;
+    }
   }
   c.WritePng(path);
+  std::printf("liquids: %s: alpha %.2f to %.2f\n", path.c_str(), minAlpha, maxAlpha);
+  if (badRows > 0) {
+    std::fprintf(stderr, "liquids: warning: %s: %d of %d rows have a channel outside 0..1, first at v = %.3f\n",
+                 path.c_str(), badRows, H, firstBadV);
+  }
 }
 
 // A body hitting water: a low plop that drops in pitch under a spray of
@@ -47,6 +66,8 @@
   std::vector<float> out(static_cast<size_t>(n));
   uint32_t s = 777;
   float lp = 0, hp = 0, prev = 0;
+  // For the report: the peak of each part as weighted in the mix.
+  float plopPeak = 0, sprayPeak = 0, dropsPeak = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     s = s * 1664525u + 1013904223u;
@@ -58,9 +79,32 @@
     const float spray = (0.6f * lp + 0.8f * hp) * std::exp(-t * 7) * std::min(1.0f, t * 200);
     const float drops = std::sin(2 * kPi * 900 * t) * std::exp(-std::fmod(t, 0.13f) * 60) * std::exp(-t * 6) * 0.25f;
     out[static_cast<size_t>(i)] = 0.55f * plop + 0.7f * spray + drops;
+    plopPeak = std::max(plopPeak, std::fabs(0.55f * plop));
+    sprayPeak = std::max(sprayPeak, std::fabs(0.7f * spray));
+    dropsPeak = std::max(dropsPeak, std::fabs(drops));
   }
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
+  float peak = 0, tail = 0;
+  int peakAt = 0, badSamples = 0;
+  for (int i = 0; i < n; ++i) {
+    const float level = std::fabs(out[static_cast<size_t>(i)]);
+    if (!std::isfinite(level)) ++badSamples;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+    // The last 10 ms: a sound still loud here ends with a click.
+    if (i >= n - kRate / 100) tail = std::max(tail, level);
+  }
+  // Reported before the scaling below, which hides the levels of the mix.
+  if (badSamples > 0) std::fprintf(stderr, "liquids: warning: splash: %d of %d samples are not finite\n", badSamples, n);
+  if (peak > 0) {
+    std::printf("liquids: splash: raw peak %.3f at %.3f s (plop %.3f, spray %.3f, drops %.3f), gain %.3f, "
+                "last 10 ms at %.1f%% of peak\n",
+                peak, static_cast<float>(peakAt) / kRate, plopPeak, sprayPeak, dropsPeak, 0.8f / peak,
+                100 * tail / peak);
+  } else {
+    std::fprintf(stderr, "liquids: warning: splash: no sample above zero, scaling divides by zero\n");
+  }
   for (float& v : out) v = v / peak * 0.8f;
   return out;
 }
